The ownership rules of hold_folder are checked only by a test that really gives folders away, and that test skips itself unless it runs as root. In an ordinary developer run, a walk that wrongly takes another account's folder goes unnoticed.

Please have these rules checked for any user. A folder of another account is refused unless the rules allow that account to own it. The same account is refused one level above, and nothing is made below its folder. With the program folder's rules, a folder reached through a link is refused too. Keep the existing root test.

OnlyTheFolderItselfMayBeTheServiceAccounts starts with GTEST_SKIP when geteuid() is not 0, because only root can give a folder to account 65534. That is a sound reason for a test that works on real folders. The consequence is that an unprivileged run checks nothing there about PartDoubt::owner, which is the refusal that keeps a foreign account from swapping a folder under the walk.

HoldRules already has what I need. Its status member is a function that receives each part's path and its struct stat, and it may change the owner before the walk judges the part. Its comment says that tests stand in for other accounts' folders there. So I can leave the folder on disk with its real owner and only tell the walk that somebody else owns it, which needs no chown and no privileges.

I add a small helper, owned_by, that builds such a function from a path and an owner. It changes st_uid only when the path it receives equals the given one, so every other part keeps the status that the system reports. The alternative is to remove the skip and rewrite the root test around the helper, but I do not want that. A real chown exercises the system's own answer as well as the judgement, so the root test keeps its value and the new one stands in front of it.

The account number needs some care. rules() adds the effective user to admins whenever that user is not root, so whoever runs the test is a permitted owner. If the tests run as 65534, a fixed 65534 would be an admin, and the expected refusals would not come. other_account therefore returns 65533 in that one case and 65534 otherwise, which is never root and never the current user.

The new test is a table over one tree, way/data. Take the row where data belongs to the service account and also_own_last is empty. With plain rules() the walk sees the real owner, who is an admin, so the folder is held and ownership is not tested at all. With the stand-in the walk sees st_uid 65534 for an ordinary user, and I expect FolderRefused with why() equal to PartDoubt::owner, part() equal to data and owner() equal to 65534. When also_own_last holds that account, the same folder must be held with a valid descriptor.

The other two rows give way to the service account while also_own_last still names it. That permission covers the folder itself and not the folders on the way, so both must be refused at way. One of them asks for way/absent, which does not exist, and after the loop I check that it still does not exist. This pins down that the walk judges a folder before it makes anything inside it. Each row has a name for SCOPED_TRACE, since several rows hold the same path.

The program folder's rules deserve one case of their own, because following a link brings in folders that the caller's path does not name. There I copy follow into given and let its status hand tmp/real/opt to the other account. Holding tmp/opt/app with given must then be refused for its owner, and the part named must be tmp/real/opt, the place where the link leads. With follow alone, that folder keeps its real owner and there is no ownership doubt to provoke. The case fits the existing refused table, whose loop already compares why() and part().

One assumption rests on the header's contract: the path that status receives must be spelled like the one that part() reports, also behind a followed link. The header describes the argument as the part's path, so this is probably so. If it were not, the helper would match nothing and the rows that expect a refusal would fail visibly instead of passing for the wrong reason. I leave links themselves out of the stand-in, because owned_by is meant for folders.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
+
+// An account that is neither root nor whoever runs the test.
+uid_t other_account() { return ::geteuid() == 65534 ? 65533u : 65534u; }
+
+// A HoldRules::status that gives the folder at `part` to `owner`, so ownership is judged without root too.
+std::function<void(const fs::path&, struct stat&)> owned_by(const fs::path& part, uid_t owner) {
+    return [part, owner](const fs::path& p, struct stat& st) {
+        if (p == part) st.st_uid = owner;
+    };
+}
 
 // Whoever runs the test stands for root, beside root itself (the temporary folder's parents are root's).
 HoldRules rules() {
@@ -142,6 +152,43 @@
     EXPECT_EQ(paths(held.made), std::vector<fs::path>{tmp / "shared" / "data"});
 }
 
+// Another account's folder as the rules' status tells it, for runs without root; the next test gives real
+// folders away.
+TEST(HoldFolder, AnotherAccountsFolderIsJudgedWithoutRootToo) {
+    TempDir tmp;
+    const uid_t service = other_account();
+    const fs::path way = tmp / "way", data = way / "data";
+    fs::create_directories(data);
+    const struct {
+        const char* name;
+        fs::path path;   // the folder to hold
+        fs::path owned;  // the folder that is the service account's
+        std::vector<uid_t> also_own_last;
+        bool held;
+    } rows[] = {
+        {"itself", data, data, {}, false},
+        {"itself_allowed", data, data, {service}, true},
+        {"above", data, way, {service}, false},
+        {"above_a_missing_one", way / "absent", way, {service}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HoldRules r = rules();
+        r.status = owned_by(row.owned, service);
+        r.also_own_last = row.also_own_last;
+        try {
+            EXPECT_TRUE(hold_folder(row.path, r).fd);
+            EXPECT_TRUE(row.held) << "held " << row.path;
+        } catch (const FolderRefused& e) {
+            EXPECT_FALSE(row.held) << e.what();
+            EXPECT_EQ(e.why(), PartDoubt::owner);
+            EXPECT_EQ(e.part(), row.owned);
+            EXPECT_EQ(e.owner(), service);
+        }
+    }
+    EXPECT_FALSE(fs::exists(way / "absent"));
+}
+
 TEST(HoldFolder, OnlyTheFolderItselfMayBeTheServiceAccounts) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give folders away";
     TempDir tmp;
@@ -193,6 +240,9 @@
     fs::permissions(tmp / "open", fs::perms::all);
     HoldRules strict = follow;
     strict.sticky_way = false;
+    // The folder that the link "opt" leads to is another account's.
+    HoldRules given = follow;
+    given.status = owned_by(tmp / "real" / "opt", other_account());
     // The first folder on the way that others may write to: the system's own temporary folder, or ours.
     fs::path first_open = tmp / "shared", way = "/";
     for (const auto& part : (tmp / "shared").relative_path()) {
@@ -210,6 +260,7 @@
     } refused[] = {
         {tmp / "shared" / "app", strict, PartDoubt::writable, first_open},
         {tmp / "open", follow, PartDoubt::writable, tmp / "open"},
+        {tmp / "opt" / "app", given, PartDoubt::owner, tmp / "real" / "opt"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
